The whole-frame read-back tests only use frames whose channels all have the same number of subbands. The bitstream carries SUBS per channel, so a writer that applied one channel's width to another would lose sync and still pass. Add round-trip coverage for stereo frames whose two channels differ in width, with the wider channel first and with it second.

SUBS and VQSUB are stored per channel, and every per-band field of the side information and the audio codes runs over its own channel's count. The writer and the independent reader therefore both have to switch limits when they move from one channel to the next. The whole-frame read-back tests probably never exercise that, because PayloadShape appears to give all channels one common width. If the writer used channel 0's width for channel 1, equal widths would hide it completely.

I want to start from a valid random payload and cut a channel down, so I add narrow_channel beside the other helpers. It sets SUBS and VQSUB together, because write_baseline_payload refuses a payload where they differ. In each subframe it then shortens PMODE, PVQ, ABITS, TMODE, SCALES, SCALES2, the codes and the quantizers. The codes are stored subband by subband with 8 per band, so keeping the first 8 x subs entries keeps exactly the codes of the lowest bands. The alternative is another field in PayloadShape, but random_payload would then have to size its vectors and loops per channel. Trimming afterwards leaves the generator alone, so existing seeds keep producing the payloads they produce today.

Take the case with widths 32 and 12. Without narrowing, a default stereo payload probably has 32 bands in both channels, so PMODE takes 64 bits per subframe and each channel holds 256 codes. After narrowing, PMODE takes 44 bits per subframe, and channel 1 holds 96 codes while channel 0 keeps 256. A writer that used 32 for both channels would run past the end of channel 1's vectors, and one that used 12 for both would drop bands of channel 0. In either case the reader would lose its place or report different fields.

The order of the widths matters, so I test 32 then 12 and also 12 then 32. The third case is 2 and 31: 2 is the smallest SUBS the header accepts, and 31 means that neither channel has the full 32 bands. narrow_channel does no range check of its own, because header validation already rejects a SUBS outside 2..32. LFE data does not depend on subbands, so the helper leaves it untouched.

The frame size comes from a counting run plus the 104 header bits, rounded up to whole bytes with 5 spare bytes. For example, 1077 bits give 135 + 5 = 140 bytes. The test pins that the reader finishes exactly at frame.bit_count, that this count equals the measured one, that everything after it is zero, and that expect_payload_read_back accepts every field. The end position catches a lost or extra band, and the field comparison catches bands assigned to the wrong channel. Only test code changes, so the encoder's output stays as it is.

@@ -120,6 +120,24 @@
     return p;
 }
 
+// Cuts one channel down to its lowest `subs` subbands, in the header and in every subframe, so that
+// the channels of a frame can differ in width. VQSUB follows SUBS because the payload writer
+// requires the two to be equal.
+void narrow_channel(CorePayload& p, std::size_t channel, std::uint8_t subs) {
+    p.header.SUBS[channel] = subs;
+    p.header.VQSUB[channel] = subs;
+    for (auto& sub : p.subframes) {
+        sub.side.PMODE[channel].resize(subs);
+        sub.side.PVQ[channel].resize(subs);
+        sub.side.ABITS[channel].resize(subs);
+        sub.side.TMODE[channel].resize(subs);
+        sub.side.SCALES[channel].resize(subs);
+        sub.side.SCALES2[channel].resize(subs);
+        sub.codes[channel].resize(8u * subs);
+        sub.quantizers[channel].resize(subs);
+    }
+}
+
 // Compares every field the independent reader recovered against the payload that was written. The
 // channel count is taken from the size of SUBS.
 void expect_payload_read_back(const CorePayload& p, const tq::testing::DtsCoreFrameFields& f) {
@@ -563,6 +581,28 @@
     }
 }
 
+// Each per-band field must stop at its own channel's SUBS, whichever channel is the wider one.
+TEST(CoreFrameSerializer, ChannelsOfDifferentWidthsReadBack) {
+    const struct { std::uint8_t first, second; } cases[] = {{32, 12}, {12, 32}, {2, 31}};
+    const PayloadShape shape;
+    std::uint64_t seed = 200;
+    for (const auto& c : cases) {
+        CorePayload payload = random_payload(shape, ++seed);
+        narrow_channel(payload, 0, c.first);
+        narrow_channel(payload, 1, c.second);
+        const std::uint32_t bits = 104 + bits_of([&](DtsBitWriter& w) { write_baseline_payload(w, payload); });
+        const auto target = static_cast<std::uint16_t>((bits + 7) / 8 + 5);
+        DtsCoreFrame frame = frame_for(payload, target);
+        serialize_core_frame(frame, target);
+
+        const auto fields = tq::testing::read_dts_core_frame(frame.frame_bytes);
+        EXPECT_EQ(frame.bit_count, bits);
+        EXPECT_EQ(fields.payload_end_bit, frame.bit_count);
+        EXPECT_TRUE(fields.zero_after_payload);
+        expect_payload_read_back(payload, fields);
+    }
+}
+
 TEST(CoreFrameSerializer, ExactFitAndOneBitTooMany) {
     // One channel, one coded band: switching SHUFF 5 -> 6 adds exactly one
     // bit. Search a subband count and subframe count that fill whole bytes.
